When a load is stopped in the middle of a frame that has its own opening FEND, `ReadNextFrame` returns false, but the caller's `Frame` has already been partly overwritten: new bytes sit under the previous frame's length. Since later short frames are decoded over whatever the buffer holds, those leftovers matter. In addition, a stop that the source reports together with its last bytes is forgotten, so the cut frame can be delivered as unfinished. A frame cut by a stop should not be delivered and should leave the caller's `Frame` as it was. Delivered frames and counts otherwise stay the same.

The problem starts in the second half of `ReadNextFrame`. For a frame with its own opening FEND, the present code passes `frame.bytes.data()` and `frame.lineFeedsDroppedAfter` straight to `ReadContent`. Only after that call does it test `!end.closed && stopped_` and leave through `LeaveUnreadAtStop`. By then the content read before the stop is already in the caller's `Frame`, although the function returns false.

The result is a mixture. `Deliver` is the place that sets `length`, `cut`, `unfinished` and the other descriptive fields, and it does not run on the stop path. The `Frame` therefore describes the previously delivered frame, while its first bytes and its list of dropped line feeds belong to the cut one. Calling `Delivered` on it would combine the two.

This matters because `Frame` is documented as a buffer that is never cleared: decoders read fixed offsets, and the bytes past a short frame's end come from an earlier frame. The loader iterates with a member named `frame_`, so the buffer probably outlives one loop. Whether a later load reuses it still has to be checked. If it does, a short frame can be decoded over bytes from a frame that was never delivered.

Take a source that supplies `C0 00 11 22 33 44 01 C0 C0 00 AA BB` and then reports a stop with a count of 0. The first call delivers a frame of length 7. Under the present lines, the second call returns false but leaves `bytes` beginning `C0 00 AA BB 33 44 01`, still with length 7. Under the new lines, the second call also returns false, and `bytes` still begins `C0 00 11 22 33 44 01`, which matches the length and offset stored beside it.

The branch for bytes between frames already avoids this. It reads into `between_` and `betweenLineFeedsDropped_`, and copies into `frame` only once `HasDataHeader` accepts the content. The header's comment on `between_` gives the principle: a frame's buffer holds only frames. I want frames with their own FEND to follow the same rule, and the staging buffer it needs already exists.

So I read content into `between_` in both cases and let `Deliver` move it to the caller. `Deliver` is the right place because it is called exactly when a frame is handed over, and it already receives the `ContentEnd` whose length says how much to copy. The copy must cover `end.length` bytes and no more. Copying the whole array would replace the bytes that earlier frames left past the end, and decoding depends on those. The list of dropped line feeds is swapped rather than copied, as the shared-FEND branch does today, so both vectors keep their capacity.

With one destination, the two branches differ only in where the content starts and whether it has its own FEND, so I fold them into a single path with `ownOpeningFend` and `start`. If bytes between frames close without a data header, the FEND that closed them becomes the opening FEND. `start` then moves to `BytesConsumed() - 1`, `counts` is reset, and the content is read again. The reset is essential: today the skipped bytes have a separate `KissCounts` that is simply discarded, and their dropped line feeds or dangling escapes must not be credited to the next frame.

The order of the exits needs care. When content is not closed and the load was stopped, both kinds go to `LeaveUnreadAtStop(start)`, with the same start offset as before. When it is not closed because the data really ended, bytes between frames still return false and stay outside frames, while content with its own FEND is still delivered as unfinished. A frame with a shared or lost FEND still increments `framesOpeningFendSharedOrLost` once, before `counts_` is updated.

The second gap is in `Refill`. It copies `result.stopped` only when `result.count` is 0. The `LogSource::Result` comments say that a failed read has a count of 0, but they make no such promise for a stop. A source may therefore return its last bytes with `stopped` set. If its next call reports a plain end of the data, the reader has lost the information that the data was stopped.

For example, let the first read return `C0 00 AA BB` with `stopped` true, and the second return a count of 0 with `stopped` false. At present `stopped_` ends up false, so the reader delivers an unfinished frame of length 4. With a flag that stays set once it is seen, the end of the data is treated as a stop, `ReadNextFrame` returns false, and the caller's `Frame` is unchanged.

I considered setting `exhausted_` as soon as a stop arrives with bytes, so that the source is never asked again. That would change how often the source is read, and it would lose data from a source that sets the flag on several blocks in a row. Keeping `stopped_` set and reading until the count is 0 is more cautious. Setting it early is harmless in `ReadNextFrame`, which looks at it only when the content is not closed. Complete frames in the last block are still delivered.

For the buffer, an alternative is to save the old bytes before reading and restore them on a stop. That also copies data for every frame, and it has to guess how much will be overwritten. Another is to search the current block for the closing FEND and stage the content only when none is found. That avoids some copies but adds a scan and a second path. Staging costs one `memcpy` of at most 512 bytes per frame with its own FEND, which seems a fair price for a single rule. The reader benchmark should still be run to confirm that.

The signatures of `ReadContent` and `Deliver` stay as they are, so nothing has to change in the class declaration. The header says that only a frame delivered, or one a stop cut, is written into `frame`. That remains true as an upper limit, although the second case will no longer occur. Callers that loop until false see the same frames in the same order, apart from the cut frame in the case where the stop came with the last bytes.

A test should deliver one frame, stop inside a second, and check that the bytes, the length and `lineFeedsDroppedAfter` are those of the first. Putting a CR LF pair in the first frame makes the last check meaningful. A second test should use a source that reports the stop together with its final bytes and then a plain end, and expect no frame and a `bytesOutsideFrames` of 0. It is also worth pinning that a short frame after a long one keeps the long frame's tail, and that line feeds dropped in skipped bytes between frames do not appear in the counts.

@@ -37,9 +37,11 @@
     consumed_ += end_;
     position_ = end_ = 0;
     const LogSource::Result result = source_.Read(block_.get(), capacity_);
+    // A stop may be told along with the last bytes read before it: it still
+    // holds when the data then ends.
+    stopped_ = stopped_ || result.stopped;
     if (result.count == 0) {
         exhausted_ = true;
-        stopped_ = result.stopped;
         readError_ = result.error;
         return false;
     }
@@ -114,34 +116,39 @@
     if (position_ == end_ && !Refill()) {
         return false;
     }
-    if (block_[position_] != kFend) {
-        const std::uint64_t firstByte = BytesConsumed();
-        KissCounts counts;
-        const ContentEnd end = ReadContent(between_.data(), counts, betweenLineFeedsDropped_);
-        if (!end.closed) {
-            // They stay bytes outside frames, unless the stop cut them.
-            return stopped_ ? LeaveUnreadAtStop(firstByte) : false;
-        }
-        if (HasDataHeader(between_.data(), end.length)) {
-            std::memcpy(frame.bytes.data(), between_.data(), end.length);
-            frame.lineFeedsDroppedAfter.swap(betweenLineFeedsDropped_);
-            ++counts.framesOpeningFendSharedOrLost;
-            counts_ += counts;
-            Deliver(frame, firstByte, end, /*ownOpeningFend=*/false);
-            return true;
-        }
-        // Bytes between frames after all: the FEND after them opens a frame.
-    } else {
+    // Where the content starts in the log: at its opening FEND, or at its
+    // first byte when it has none of its own.
+    std::uint64_t start = BytesConsumed();
+    bool ownOpeningFend = block_[position_] == kFend;
+    if (ownOpeningFend) {
         ++position_;
     }
-    const std::uint64_t openingFend = BytesConsumed() - 1;
+    // The content is read aside, and reaches `frame` only when delivered: a
+    // stop may yet cut it, and bytes between frames may prove to be no frame.
     KissCounts counts;
-    const ContentEnd end = ReadContent(frame.bytes.data(), counts, frame.lineFeedsDroppedAfter);
-    if (!end.closed && stopped_) {
-        return LeaveUnreadAtStop(openingFend);
+    ContentEnd end = ReadContent(between_.data(), counts, betweenLineFeedsDropped_);
+    if (!ownOpeningFend && end.closed && !HasDataHeader(between_.data(), end.length)) {
+        // Bytes between frames after all: the FEND after them opens a frame,
+        // and what the rules took from them is not counted.
+        start = BytesConsumed() - 1;
+        ownOpeningFend = true;
+        counts = KissCounts{};
+        end = ReadContent(between_.data(), counts, betweenLineFeedsDropped_);
+    }
+    if (!end.closed) {
+        if (stopped_) {
+            return LeaveUnreadAtStop(start);
+        }
+        if (!ownOpeningFend) {
+            // No FEND closed them: they stay bytes outside frames.
+            return false;
+        }
+    }
+    if (!ownOpeningFend) {
+        ++counts.framesOpeningFendSharedOrLost;
     }
     counts_ += counts;
-    Deliver(frame, openingFend, end, /*ownOpeningFend=*/true);
+    Deliver(frame, start, end, ownOpeningFend);
     return true;
 }
 
@@ -217,6 +224,10 @@
 
 void KissReader::Deliver(Frame& frame, std::uint64_t logOffset, const ContentEnd& end,
                          bool ownOpeningFend) {
+    // Only the content's own length is copied: beyond it the buffer keeps
+    // what earlier frames left.
+    std::memcpy(frame.bytes.data(), between_.data(), end.length);
+    frame.lineFeedsDroppedAfter.swap(betweenLineFeedsDropped_);
     frame.length = end.length;
     frame.cut = end.cut;
     frame.unfinished = !end.closed;
